The paging bar can be built with its rows-per-page choice hidden, but the tests for selecting, sliding the window, jumping, first/last notices and lists held in memory drive only the bar that shows it. A paging fault limited to the other kind would pass unnoticed. Please run those cases on both kinds, with the same expectations. Also cover, for both kinds, stepping one page at a time through twelve pages and back, and switching the bar's controls off and on together. The existing cases may be listed under new names, one per kind.

The `Bar` fixture builds its widget as `CPageWidget bar{0, 9, nullptr, false}`. The last argument is the constructor's `isHiddenCom` parameter, so every test that goes through `Bar` gets a bar whose rows-per-page combo is shown. The fixture gives a test no way to ask for the other kind, and this is the cause of the gap.

That matters because the flag belongs to the widget's public constructor, and the widget keeps it in a member, `m_isHiddenCom`. Code that consults this member while it builds or moves page buttons could go wrong for one kind only. The hidden kind probably has some direct checks of its layout elsewhere in the tests, but a layout check does not press ">" or type into the jump field.

The first thing I need is therefore a fixture that accepts the flag. I give `Bar` an explicit constructor with `bool hideCombo = false`, which forwards the value to `CPageWidget`. The default keeps a plain `Bar b;` meaning what it means today, so a test that does not care about the kind needs no change. The comment above the struct names the literal `false`, so it has to be reworded too.

Member order deserves a look, because the fixture depends on it. The duration scale and the toast spy must exist before the bar, and the two `QSignalSpy` members must come after it, since they take its address. Moving the bar's initialiser into the constructor does not affect this: members are still built in declaration order, and the spies keep their own default initialisers.

Next comes the way to run one scenario on both kinds. Copying each test with `Bar b(true)` would double the text, and the copies could drift apart. A loop inside each body would work, but it would reindent all the checks, and a fatal assertion in the first pass would skip the second. GoogleTest's value parameters fit better: each body stays as it is and takes its flag from `GetParam()`, and a failure names the kind that broke.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterised cases go into a suite of their own, `PagingBarKinds`. The visible consequence is in the names. `PagingBar.TwelvePagesFirstSelection`, for example, becomes `Combo/PagingBarKinds.TwelvePagesFirstSelection/Shown` and the same name ending in `/Hidden`. A filter that spells out the old name would have to follow. I add a small name generator, because a bare index 0 or 1 would not tell the reader which kind failed.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro; old GoogleTest releases call it `INSTANTIATE_TEST_CASE_P`. I expect the project to build against a release that has the newer name, but this still has to be checked.

I convert five existing scenarios: the first selection among twelve pages, next and previous, the jump field, the first and last notices, and the list held in memory. These are the paths a user of either bar takes. A test that operates the combo itself makes sense only where the combo is shown, so that kind of test belongs on the default fixture.

The expected values need no variation between the kinds. Take twelve pages with page 9 selected and then a click on ">". For the shown bar, the test expects the window 2–10 and the emission `(10, 9)`. At present that is all that is checked. With the flag as a parameter, the hidden bar has to give the same window and the same pair. The 10 is the widget's initial `m_Nums`, and I see no reason why hiding the combo should change it.

While I am on the sliding window, single steps deserve a case of their own. `NextAndPreviousSlideTheWindow` starts at page 9, right at the edge, so a step that moved the window too early would not show there. The new walk starts at page 1 of 12 and clicks ">" until page 12. On the way up, the window's first page is `qMax(1, page - 8)`. Page 9 therefore still shows 1–9, page 10 shows 2–10 and page 12 shows 4–12.

The way back is not a mirror image, and this is the part most worth pinning down. Stepping down from page 12 leaves the window at 4–12 until page 4, because the current page is still inside it. Page 3 then shifts it to 3–11, and page 1 ends at 1–9. This gives `qMin(4, page)` as the first page. So page 9 sits in 1–9 going up but in 4–12 coming down. At each end I also check that the arrow with nowhere to go is disabled.

In each step of the walk I clear the table spy, click, and assert that the spy is not empty before I call `lastTable()`. That helper takes the last entry of the list, so calling it after a click that emitted nothing would be an invalid access rather than a readable failure. The page number is streamed into each message, because eleven steps in each direction would otherwise be hard to tell apart.

The other new case concerns `setControlVisable`, which the widget's header describes as enabling or disabling first, last, rows per page and the jump field together. This is a place where the two kinds could plausibly differ, since one of the four controls is hidden in one of them. I call it with `false` and then with `true`, and compare the first and last buttons and the line edit with the value passed. For the shown kind I also compare the combo's enabled state. For the hidden kind that state reaches no user, so I check instead that the combo stays hidden after both calls.

The same case checks that switching the controls does not emit `setTableData`, because a screen would otherwise reload its rows for no reason. It ends with a click on "尾页" once the controls are on again, which must give `(10, 11)` and the window 4–12 for twelve pages. This shows that the controls come back working and not merely enabled. The widget itself needs no change, and the expectations rest on its header and on what the existing cases already require of the shown bar.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Fixture for one CPageWidget(0, 9, nullptr, false). Members are built in declaration order, so
+// Fixture for one CPageWidget(0, 9, nullptr, hideCombo); a plain Bar shows the rows-per-page
+// combo. Members are built in declaration order, so
 // the ScopedUiDurationScale and QuickMessageBoxSpy exist before the bar. The two QSignalSpy
 // members then attach to the bar's setTableData and setComBoxData signals.
 struct Bar {
+    explicit Bar(bool hideCombo = false)
+        : bar(0, 9, nullptr, hideCombo)
+    {
+    }
+
     ScopedUiDurationScale fastToasts{0.0};
     QuickMessageBoxSpy toasts;
-    CPageWidget bar{0, 9, nullptr, false};
+    CPageWidget bar;
     QSignalSpy table{&bar, &CPageWidget::setTableData};
     QSignalSpy combo{&bar, &CPageWidget::setComBoxData};
 
@@ -72,12 +78,23 @@
     }
 };
 
+// Cases that must hold whether the rows-per-page combo is shown or hidden. The parameter is the
+// fixture's hideCombo.
+class PagingBarKinds : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Combo, PagingBarKinds, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Hidden" : "Shown");
+                         });
+
 // Twelve pages shown through a window of nine buttons. setBtnNums only rebuilds the buttons. The
 // first setCusSelectBtn(1) highlights button 0, disables "<" and emits (10, 0): captions are
 // one-based while the signal is zero-based.
-TEST(PagingBar, TwelvePagesFirstSelection)
-{
-    Bar b;
+TEST_P(PagingBarKinds, TwelvePagesFirstSelection)
+{
+    Bar b(GetParam());
     b.bar.setBtnNums(12);
     EXPECT_EQ(b.table.count(), 0);  // rebuilding selects nothing
     b.bar.setCusSelectBtn(1);
@@ -93,9 +110,9 @@
 // Page 9 sits at the right edge of window 1–9, so ">" moves to page 10 and slides the window by
 // one to 2–10. The last-page button goes to page 12 with window 4–12, that is 12 − 9 + 1 = 4 up to
 // 12.
-TEST(PagingBar, NextAndPreviousSlideTheWindow)
-{
-    Bar b;
+TEST_P(PagingBarKinds, NextAndPreviousSlideTheWindow)
+{
+    Bar b(GetParam());
     b.bar.setBtnNums(12);
     b.bar.setCusSelectBtn(9);
     b.table.clear();
@@ -131,7 +148,36 @@
     EXPECT_EQ(b.lastTable(), qMakePair(10, 5));
 }
 
-TEST(PagingBar, JumpFieldCentresThePage)
+// One page at a time to the last page and back. The window moves only when the new page lies
+// outside it, so page 9 is seen in 1–9 on the way up and in 4–12 on the way down.
+TEST_P(PagingBarKinds, StepThroughEveryPageAndBack)
+{
+    Bar b(GetParam());
+    b.bar.setBtnNums(12);
+    b.bar.setCusSelectBtn(1);
+    for (int page = 2; page <= 12; ++page) {
+        b.table.clear();
+        b.control(">")->click();
+        ASSERT_FALSE(b.table.isEmpty()) << "up to " << page;
+        EXPECT_EQ(b.lastTable(), qMakePair(10, page - 1)) << "up to " << page;
+        const int from = qMax(1, page - 8);
+        EXPECT_EQ(b.visiblePages(), Bar::range(from, from + 8)) << "up to " << page;
+    }
+    EXPECT_FALSE(b.control(">")->isEnabled());
+
+    for (int page = 11; page >= 1; --page) {
+        b.table.clear();
+        b.control("<")->click();
+        ASSERT_FALSE(b.table.isEmpty()) << "down to " << page;
+        EXPECT_EQ(b.lastTable(), qMakePair(10, page - 1)) << "down to " << page;
+        const int from = qMin(4, page);
+        EXPECT_EQ(b.visiblePages(), Bar::range(from, from + 8)) << "down to " << page;
+    }
+    EXPECT_FALSE(b.control("<")->isEnabled());
+    EXPECT_TRUE(b.control(">")->isEnabled());
+}
+
+TEST_P(PagingBarKinds, JumpFieldCentresThePage)
 {
     struct Case {
         const char* typed;
@@ -141,7 +187,7 @@
     // 20 pages the window centres the page where it can, e.g. 7 gives 3–11, four on either side.
     // Near the ends it is clamped, so 18 and 20 both give 12–20 and 3 gives 1–9.
     const Case cases[] = {{"7", 6, 3, 11}, {"20", 19, 12, 20}, {"18", 17, 12, 20}, {"3", 2, 1, 9}};
-    Bar b;
+    Bar b(GetParam());
     b.bar.setBtnNums(20);
     b.bar.setCusSelectBtn(1);
     for (const Case& c : cases) {
@@ -160,9 +206,9 @@
 
 // Already on page 1, the first-page button emits nothing. Instead the spy records one notice: its
 // text, type qmt_nothing, 2000 ms and the bar itself as parent.
-TEST(PagingBar, FirstAndLastShowNoticesWhenAlreadyThere)
-{
-    Bar b;
+TEST_P(PagingBarKinds, FirstAndLastShowNoticesWhenAlreadyThere)
+{
+    Bar b(GetParam());
     b.bar.setBtnNums(12);
     b.bar.setCusSelectBtn(1);
     b.table.clear();
@@ -272,9 +318,39 @@
     EXPECT_EQ(layout->itemAt(3)->widget(), shown.pageButtons().at(0));
 }
 
-TEST(PagingBar, ListHeldInMemory)
-{
-    Bar b;
+// setControlVisable switches first, last, rows per page and the jump field together and selects
+// no page. The combo's enabled state is checked where the combo is shown; the other kind must
+// keep it hidden after both calls.
+TEST_P(PagingBarKinds, ControlsSwitchTogether)
+{
+    Bar b(GetParam());
+    b.bar.setBtnNums(12);
+    b.bar.setCusSelectBtn(1);
+    b.table.clear();
+    auto* combo = b.bar.findChild<QComboBox*>();
+    for (bool on : {false, true}) {
+        b.bar.setControlVisable(on);
+        EXPECT_EQ(b.control("首页")->isEnabled(), on);
+        EXPECT_EQ(b.control("尾页")->isEnabled(), on);
+        EXPECT_EQ(b.bar.findChild<QLineEdit*>()->isEnabled(), on);
+        if (GetParam()) {
+            EXPECT_TRUE(combo->isHidden()) << on;
+        } else {
+            EXPECT_EQ(combo->isEnabled(), on);
+        }
+    }
+    EXPECT_EQ(b.table.count(), 0);
+
+    // Switched on again, the last-page button works as before.
+    b.control("尾页")->click();
+    ASSERT_FALSE(b.table.isEmpty());
+    EXPECT_EQ(b.lastTable(), qMakePair(10, 11));
+    EXPECT_EQ(b.visiblePages(), Bar::range(4, 12));
+}
+
+TEST_P(PagingBarKinds, ListHeldInMemory)
+{
+    Bar b(GetParam());
     // 23 items at 10 per page give three pages, 23 / 10 rounded up. setData selects the first page
     // at once and emits (10, 0).
     b.bar.setData(QVector<int>(23, 0), 10);
